Most checks in the native collections tests read the first result of a call without asking whether there is one, or what type it has. A callback that gives nil where 0 or false is due still passes, and one that gives no result at all is read past the end of an empty vector. Yet the difference between nil and no result is part of what these tests describe. Each check of a single result should require exactly one value of the expected type, numbers from ranges should be checked as numbers, and a failure should say what came instead.

The checks mostly have the shape `Call(Slot(...), {...})[0].oValue.fNumber` or `[0].oValue.bBoolean`. They take the first result and look straight into the union of the plug-in value. Two facts are lost on the way: how many results the callback wrote, and which type byte it set on the first one.

The type matters because several of the expected values are 0 or false. `VoxX::AIVariable::SetNil` clears the whole word, so a nil reads as `fNumber` 0.0 and as `bBoolean` 0. `EXPECT_EQ(..., 0.0f)` on `group.getSubObjectCount` of the plain object, or `EXPECT_FALSE` on `hashtable.contains` for the key "new", would therefore accept nil. For a script those are different answers.

The count matters because `Call` shrinks its vector to the number of results that the callback reports. When that number is 0, `[0]` indexes an empty vector, which is undefined behaviour. In practice the 32 zeroed slots are probably still in the storage, so the read most likely yields nil, and an `IsNil()` check would quietly pass.

The table test makes this concrete. With an inner table at both ends of the list, `table.getLast` must give no result, which is checked with `.empty()`, while `table.getFirst` must give nil. The second check is written as `[0].IsNil()`, so if `getFirst` began to give no result either, the check would probably not notice. The very distinction that the comment above it draws is held on one side only.

Take the plain object in the group test as an example. Suppose `group.getSubObjectCount` wrote one nil for it. The present line compares 0.0f with 0.0f and passes. With a check that looks at the type first, the nil has type 0 where a number has type 1, and the test fails with "group.getSubObjectCount: type 0, not 1". When the callback writes the number 0, both forms pass.

For the second example, suppose `table.getFirst` reported 0 results for the inner table. Today the line reads an element that does not exist, and its outcome is not defined. With the count tested first, it fails with "table.getFirst: 0 results, not one", and nothing is read.

I put the check into the fixture as a family of functions: `GivesNumber`, `GivesBoolean`, `GivesNil` and `GivesObject`. Each takes the function's name, the arguments and, except for nil, the expected value. They share `GivesOne`, which makes the call, insists on one result and hands it to the value check. This way the count rule stands in one place, and a check at the call site is shorter than it is now.

They return `::testing::AssertionResult` rather than running `EXPECT_` macros inside. A macro inside a helper would report the helper's line for every failure, and in tests with this many checks in a row that is useless. With `EXPECT_TRUE(GivesNumber(...))` the reported line is the caller's, and the message still carries the name of the callback and the value or type that came.

The obvious alternative is to keep the checks and put an `ASSERT_EQ(size, 1u)` before each, as the loop over `aCases` does. That would need a named vector for every call and would bury the sequence of operations. Changing `Call` itself is also wrong, because zero and several results are legitimate answers for `table.getLast` and `table.getRangeAt`, and other tests may use it too.

The loop over `aCases` deserves a closer look, since it already tests the size. It compares `IsBoolean() && bBoolean` with `bFound`, so in the cases that expect false any type passes. `GivesBoolean` closes that, and the label `c.pWhat` stays on the failure. The loop will go on to the next case after a wrong count instead of leaving the test, which gives more information and hides nothing.

Ranges give several results, so `GivesOne` does not fit them. Their size is checked already, but their elements are read as floats without a look at the type. `IsNumber` works on a single value, so I can use it for `aRange` and for the loop over the results array, where a slot may still hold the "guard" text if the callback counted a result it did not write.

Object results go through `Resolve`, which answers null for a value that is not a handle, for an unknown handle and for one of another kind. `GivesObject` keeps that function and adds the count. It also refuses a null expected object, because otherwise a failed `AddRuntimeObject` would make null equal null. The hash table's position 0 with the null key can use `TextOf`, which already demands one text with a pointer.

The stricter checks should not ask anything new of the engine. Sizes, indexes and counts are numbers, `contains`, `isEmpty` and `reserve` are yes-or-no answers, and the comments already speak of nil as a result. That the callbacks set the matching type byte for 0 and false too is an inference from this, and the first run has to confirm it.

A check that never fails is worth little, so one test should pin the helpers themselves, using answers that the other tests establish. A number 0 must pass as 0 but not as false or nil, a `contains` that finds nothing must pass as false but not as 0 or nil, and a stored nil must pass as nil only. A range of two must not count as one number, a range that starts at the end must not count as nil, and a handle must match its own object but not another.

@@ -38,6 +38,52 @@
     Handle const* pEntry = pGame->GetAIStack()->GetTemporaryHandle(oResult.GetHandleValue());
     return pEntry && pEntry->GetFlags() == iKind ? pEntry->GetValue() : nullptr;
   }
+  using Arguments = std::initializer_list<VoxX::AIVariable>;
+
+  static ::testing::AssertionResult IsOfType(VoxX::AIVariable const& o, unsigned char iType) {
+    if (o.HasType(iType)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << static_cast<int>(o.GetType()) << ", not " << static_cast<int>(iType);
+  }
+  // The type comes first: the word of a nil reads as 0 and as false.
+  static ::testing::AssertionResult IsNumber(VoxX::AIVariable const& o, float fExpected) {
+    if (!o.IsNumber()) return IsOfType(o, VoxX::AIVariable::kTypeNumber);
+    if (o.oValue.fNumber == fExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.oValue.fNumber << ", not " << fExpected;
+  }
+  static ::testing::AssertionResult IsBoolean(VoxX::AIVariable const& o, bool bExpected) {
+    if (!o.IsBoolean()) return IsOfType(o, VoxX::AIVariable::kTypeBoolean);
+    if (o.GetBooleanValue() == bExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (bExpected ? "false, not true" : "true, not false");
+  }
+  // Calls the function and checks its result, which must be the only one: no result is not a nil.
+  template <class Check>
+  static ::testing::AssertionResult GivesOne(char const* pName, Arguments aArguments, Check oCheck) {
+    std::vector<VoxX::AIVariable> const aResults = Call(Slot(pName), aArguments);
+    if (aResults.size() != 1) {
+      return ::testing::AssertionFailure() << pName << ": " << aResults.size() << " results, not one";
+    }
+    ::testing::AssertionResult const oChecked = oCheck(aResults[0]);
+    if (oChecked) return oChecked;
+    return ::testing::AssertionFailure() << pName << ": " << oChecked.message();
+  }
+  static ::testing::AssertionResult GivesNumber(char const* pName, Arguments aArguments, float fExpected) {
+    return GivesOne(pName, aArguments, [&](VoxX::AIVariable const& o) { return IsNumber(o, fExpected); });
+  }
+  static ::testing::AssertionResult GivesBoolean(char const* pName, Arguments aArguments, bool bExpected) {
+    return GivesOne(pName, aArguments, [&](VoxX::AIVariable const& o) { return IsBoolean(o, bExpected); });
+  }
+  static ::testing::AssertionResult GivesNil(char const* pName, Arguments aArguments) {
+    return GivesOne(pName, aArguments,
+                    [](VoxX::AIVariable const& o) { return IsOfType(o, VoxX::AIVariable::kTypeNil); });
+  }
+  // The result is an object handle that names pExpected.
+  ::testing::AssertionResult GivesObject(char const* pName, Arguments aArguments, Object const* pExpected) {
+    return GivesOne(pName, aArguments, [&](VoxX::AIVariable const& o) {
+      if (!o.IsHandle()) return IsOfType(o, VoxX::AIVariable::kTypeHandle);
+      if (pExpected && Resolve(o, Handle::kKindObject) == pExpected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a handle that does not name the expected object";
+    });
+  }
   static std::string TextOf(std::vector<VoxX::AIVariable> const& a) {
     return a.size() == 1 && a[0].IsString() && a[0].oValue.pString ? a[0].oValue.pString : "(not one text)";
   }
@@ -52,14 +98,13 @@
   EXPECT_EQ(TextOf(Call(Slot("hashtable.getKeyAt"), {h, Number(2)})), "bb");
   EXPECT_EQ(TextOf(Call(Slot("hashtable.getKeyAt"), {h, Number(99)})), "");
   EXPECT_EQ(TextOf(Call(Slot("hashtable.getKeyAt"), {h, Number(-1)})), "");
-  EXPECT_EQ(Call(Slot("hashtable.getIndex"), {h, Text("zz")})[0].oValue.fNumber, -1.0f);
-  EXPECT_TRUE(Call(Slot("hashtable.getAt"), {h, Number(-1)})[0].IsNil());
+  EXPECT_TRUE(GivesNumber("hashtable.getIndex", {h, Text("zz")}, -1.0f));
+  EXPECT_TRUE(GivesNil("hashtable.getAt", {h, Number(-1)}));
   // Positions follow the key order; a boolean and a text come back as such.
   Call(Slot("hashtable.set"), {h, Text("ab"), Boolean(true)});
   Call(Slot("hashtable.set"), {h, Text("bb"), Text("two")});
-  EXPECT_EQ(Call(Slot("hashtable.getIndex"), {h, Text("ab")})[0].oValue.fNumber, 1.0f);
-  std::vector<VoxX::AIVariable> const aTrue = Call(Slot("hashtable.getAt"), {h, Number(1)});
-  EXPECT_TRUE(aTrue[0].IsBoolean() && aTrue[0].oValue.bBoolean);
+  EXPECT_TRUE(GivesNumber("hashtable.getIndex", {h, Text("ab")}, 1.0f));
+  EXPECT_TRUE(GivesBoolean("hashtable.getAt", {h, Number(1)}, true));
   EXPECT_EQ(TextOf(Call(Slot("hashtable.getAt"), {h, Number(2)})), "two");
 
   // A number key is its text; nil and "" are two keys.
@@ -67,33 +112,33 @@
   EXPECT_EQ(TextOf(Call(Slot("hashtable.get"), {h, Number(1)})), "one");
   Call(Slot("hashtable.add"), {h, Nil(), Number(10)});
   Call(Slot("hashtable.add"), {h, Text(""), Number(20)});
-  EXPECT_EQ(Call(Slot("hashtable.get"), {h, Nil()})[0].oValue.fNumber, 10.0f);
-  EXPECT_EQ(Call(Slot("hashtable.get"), {h, Text("")})[0].oValue.fNumber, 20.0f);
-  EXPECT_EQ(Call(Slot("hashtable.getKeyAt"), {h, Number(0)})[0].oValue.pString, std::string(""));  // the null key first
+  EXPECT_TRUE(GivesNumber("hashtable.get", {h, Nil()}, 10.0f));
+  EXPECT_TRUE(GivesNumber("hashtable.get", {h, Text("")}, 20.0f));
+  EXPECT_EQ(TextOf(Call(Slot("hashtable.getKeyAt"), {h, Number(0)})), "");  // the null key first
 
   // add keeps a present key's value, set never adds a key.
   Call(Slot("hashtable.add"), {h, Text("a"), Number(2)});
-  EXPECT_EQ(Call(Slot("hashtable.get"), {h, Text("a")})[0].oValue.fNumber, 1.0f);
+  EXPECT_TRUE(GivesNumber("hashtable.get", {h, Text("a")}, 1.0f));
   Call(Slot("hashtable.set"), {h, Text("new"), Number(3)});
-  EXPECT_FALSE(Call(Slot("hashtable.contains"), {h, Text("new")})[0].oValue.bBoolean);
+  EXPECT_TRUE(GivesBoolean("hashtable.contains", {h, Text("new")}, false));
 
   // Handles: an object is stored; another kind, or a handle naming no entry, leaves the value.
   Object* pObject = AddRuntimeObject();
   int iHUD = 0;
   Call(Slot("hashtable.set"), {h, Text("a"), NewHandle(Handle::kKindObject, pObject)});
-  EXPECT_EQ(Resolve(Call(Slot("hashtable.get"), {h, Text("a")})[0], Handle::kKindObject), pObject);
+  EXPECT_TRUE(GivesObject("hashtable.get", {h, Text("a")}, pObject));
   Call(Slot("hashtable.set"), {h, Text("a"), NewHandle(Handle::kKindHUDComponent, &iHUD)});
   Call(Slot("hashtable.set"), {h, Text("a"), HandleValue(100000)});
-  EXPECT_EQ(Resolve(Call(Slot("hashtable.get"), {h, Text("a")})[0], Handle::kKindObject), pObject);
+  EXPECT_TRUE(GivesObject("hashtable.get", {h, Text("a")}, pObject));
   Call(Slot("hashtable.set"), {h, Text("a"), Nil()});
-  EXPECT_TRUE(Call(Slot("hashtable.get"), {h, Text("a")})[0].IsNil());
-  EXPECT_TRUE(Call(Slot("hashtable.contains"), {h, Text("a")})[0].oValue.bBoolean);
+  EXPECT_TRUE(GivesNil("hashtable.get", {h, Text("a")}));
+  EXPECT_TRUE(GivesBoolean("hashtable.contains", {h, Text("a")}, true));
 
   Call(Slot("hashtable.remove"), {h, Text("bb")});
-  EXPECT_EQ(Call(Slot("hashtable.getSize"), {h})[0].oValue.fNumber, 5.0f);
+  EXPECT_TRUE(GivesNumber("hashtable.getSize", {h}, 5.0f));
   Call(Slot("hashtable.empty"), {h});
-  EXPECT_TRUE(Call(Slot("hashtable.isEmpty"), {h})[0].oValue.bBoolean);
-  EXPECT_TRUE(Call(Slot("hashtable.isEmpty"), {HandleValue(0)})[0].oValue.bBoolean);
+  EXPECT_TRUE(GivesBoolean("hashtable.isEmpty", {h}, true));
+  EXPECT_TRUE(GivesBoolean("hashtable.isEmpty", {HandleValue(0)}, true));
 }
 
 TEST_F(AINativeCollectionsTest, TablesInsertAppendRangeAndShuffleAsTheirTwins) {
@@ -108,16 +153,16 @@
   Call(Slot("table.reverse"), {t});
   Call(Slot("table.swap"), {t, Number(0), Number(3)});
   Call(Slot("table.swap"), {t, Number(0), Number(4)});  // past the end nothing
-  EXPECT_EQ(Call(Slot("table.getAt"), {t, Number(1)})[0].oValue.fNumber, 2.0f);
-  EXPECT_TRUE(Call(Slot("table.getAt"), {t, Number(-1)})[0].IsNil());
+  EXPECT_TRUE(GivesNumber("table.getAt", {t, Number(1)}, 2.0f));
+  EXPECT_TRUE(GivesNil("table.getAt", {t, Number(-1)}));
   Call(Slot("table.swap"), {t, Number(1), Number(2)});
   ASSERT_EQ(oList.GetCount(), 4u);
   for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(oList.GetAt(i).GetNumberValue(), static_cast<float>(i)) << i;
 
   std::vector<VoxX::AIVariable> const aRange = Call(Slot("table.getRangeAt"), {t, Number(2), Number(10)});
   ASSERT_EQ(aRange.size(), 2u);
-  EXPECT_EQ(aRange[0].oValue.fNumber, 2.0f);
-  EXPECT_EQ(aRange[1].oValue.fNumber, 3.0f);
+  EXPECT_TRUE(IsNumber(aRange[0], 2.0f));
+  EXPECT_TRUE(IsNumber(aRange[1], 3.0f));
   EXPECT_TRUE(Call(Slot("table.getRangeAt"), {t, Number(4), Number(1)}).empty());
 
   Call(Slot("table.removeAt"), {t, Number(3)});
@@ -132,30 +177,30 @@
   EXPECT_EQ(oList.GetAt(2).GetStringValue(), String("b"));
 
   // nil is stored as "no object", which contains finds.
-  EXPECT_FALSE(Call(Slot("table.contains"), {t, Nil()})[0].oValue.bBoolean);
+  EXPECT_TRUE(GivesBoolean("table.contains", {t, Nil()}, false));
   Call(Slot("table.setAt"), {t, Number(0), Nil()});
-  EXPECT_TRUE(Call(Slot("table.contains"), {t, Nil()})[0].oValue.bBoolean);
-  EXPECT_TRUE(Call(Slot("table.contains"), {t, Text("b")})[0].oValue.bBoolean);
-  EXPECT_TRUE(Call(Slot("table.getFirst"), {t})[0].IsNil());
+  EXPECT_TRUE(GivesBoolean("table.contains", {t, Nil()}, true));
+  EXPECT_TRUE(GivesBoolean("table.contains", {t, Text("b")}, true));
+  EXPECT_TRUE(GivesNil("table.getFirst", {t}));
 
   // A last element that is a table gives no result; a first one nil.
   Array<AIVariable> oInner;
   oList.GetAt(2).SetTableValue(&oInner);
   oList.GetAt(0).SetTableValue(&oInner);
   EXPECT_TRUE(Call(Slot("table.getLast"), {t}).empty());
-  EXPECT_TRUE(Call(Slot("table.getFirst"), {t})[0].IsNil());
+  EXPECT_TRUE(GivesNil("table.getFirst", {t}));
 
   // One element: left as it is, the shared generator one step further.
   Call(Slot("table.empty"), {t});
-  EXPECT_TRUE(Call(Slot("table.isEmpty"), {t})[0].oValue.bBoolean);
+  EXPECT_TRUE(GivesBoolean("table.isEmpty", {t}, true));
   Call(Slot("table.add"), {t, Number(7)});
-  EXPECT_EQ(Call(Slot("table.getSize"), {t})[0].oValue.fNumber, 1.0f);
+  EXPECT_TRUE(GivesNumber("table.getSize", {t}, 1.0f));
   Math::SetRandomSeed(1);
   Call(Slot("table.shuffle"), {t});
   EXPECT_EQ(Math::NextRandom(), 282475249);
   EXPECT_EQ(oList.GetAt(0).GetNumberValue(), 7.0f);
-  EXPECT_TRUE(Call(Slot("table.reserve"), {t, Number(0)})[0].oValue.bBoolean);
-  EXPECT_FALSE(Call(Slot("table.reserve"), {HandleValue(0), Number(0)})[0].oValue.bBoolean);
+  EXPECT_TRUE(GivesBoolean("table.reserve", {t, Number(0)}, true));
+  EXPECT_TRUE(GivesBoolean("table.reserve", {HandleValue(0), Number(0)}, false));
 }
 
 // A results array holds 32 values: a longer range gives its first 32 and writes nothing past them.
@@ -174,7 +219,7 @@
     VoxX::AIVariable const aArguments[] = {t, Number(o.fIndex), Number(o.fCount)};
     int const iWritten = Slot("table.getRangeAt")(3, aArguments, aResults);
     EXPECT_EQ(iWritten, o.iWritten) << o.fIndex << " " << o.fCount;
-    for (int i = 0; i < iWritten && i < 40; ++i) EXPECT_EQ(aResults[i].oValue.fNumber, o.fIndex + static_cast<float>(i));
+    for (int i = 0; i < iWritten && i < 40; ++i) EXPECT_TRUE(IsNumber(aResults[i], o.fIndex + static_cast<float>(i)));
     for (unsigned int i = VoxX::kMaxResultCount; i < VoxX::kMaxResultCount + 8; ++i) {
       EXPECT_TRUE(aResults[i].IsString() && aResults[i].oValue.pString == std::string("guard")) << "result " << i << " written";
     }
@@ -197,7 +242,7 @@
   Call(Slot("table.add"), {t, NewHandle(Handle::kKindHUDComponent, &iHUD)});  // stays an empty element
   ASSERT_EQ(oList.GetCount(), 5u);
   EXPECT_EQ(oList.GetAt(4).GetType(), AIVariable::kTypeNil);
-  EXPECT_EQ(Resolve(Call(Slot("table.getAt"), {t, Number(3)})[0], Handle::kKindObject), pObject);
+  EXPECT_TRUE(GivesObject("table.getAt", {t, Number(3)}, pObject));
   struct Case {
     char const* pWhat;
     VoxX::AIVariable oWanted;
@@ -217,14 +262,39 @@
       {"nil", Nil(), false},
       {"a handle of nothing", HandleValue(100000), false},
   };
-  for (Case const& c : aCases) {
-    std::vector<VoxX::AIVariable> const aResults = Call(Slot("table.contains"), {t, c.oWanted});
-    ASSERT_EQ(aResults.size(), 1u) << c.pWhat;
-    EXPECT_EQ(aResults[0].IsBoolean() && aResults[0].oValue.bBoolean, c.bFound) << c.pWhat;
-  }
+  for (Case const& c : aCases) EXPECT_TRUE(GivesBoolean("table.contains", {t, c.oWanted}, c.bFound)) << c.pWhat;
   // A handle that names no object looks for "no object", as nil does.
   Call(Slot("table.setAt"), {t, Number(4), Nil()});
-  EXPECT_TRUE(Call(Slot("table.contains"), {t, HandleValue(100000)})[0].oValue.bBoolean);
+  EXPECT_TRUE(GivesBoolean("table.contains", {t, HandleValue(100000)}, true));
+}
+
+// What the checks of this file tell apart: nil, 0 and false, no result and nil, two results and one,
+// the handles of two objects.
+TEST_F(AINativeCollectionsTest, AResultPassesByItsCountAndItsType) {
+  Object* pObject = AddRuntimeObject();
+  Object* pOther = AddRuntimeObject();
+  ASSERT_TRUE(pObject && pOther);
+  Array<AIVariable> oList;
+  VoxX::AIVariable const t = NewHandle(Handle::kKindTable, &oList);
+  Call(Slot("table.add"), {t, Number(0)});
+  Call(Slot("table.add"), {t, Number(0)});
+  Call(Slot("table.add"), {t, NewHandle(Handle::kKindObject, pObject)});
+  ASSERT_EQ(oList.GetCount(), 3u);
+  EXPECT_TRUE(GivesNumber("table.getAt", {t, Number(0)}, 0.0f));
+  EXPECT_FALSE(GivesNumber("table.getAt", {t, Number(0)}, 1.0f));
+  EXPECT_FALSE(GivesBoolean("table.getAt", {t, Number(0)}, false));
+  EXPECT_FALSE(GivesNil("table.getAt", {t, Number(0)}));
+  EXPECT_TRUE(GivesBoolean("table.contains", {t, Nil()}, false));
+  EXPECT_FALSE(GivesNumber("table.contains", {t, Nil()}, 0.0f));
+  EXPECT_FALSE(GivesNil("table.contains", {t, Nil()}));
+  EXPECT_TRUE(GivesObject("table.getAt", {t, Number(2)}, pObject));
+  EXPECT_FALSE(GivesObject("table.getAt", {t, Number(2)}, pOther));
+  EXPECT_FALSE(GivesNumber("table.getRangeAt", {t, Number(0), Number(2)}, 0.0f));
+  EXPECT_FALSE(GivesNil("table.getRangeAt", {t, Number(3), Number(1)}));
+  Call(Slot("table.setAt"), {t, Number(0), Nil()});
+  EXPECT_TRUE(GivesNil("table.getFirst", {t}));
+  EXPECT_FALSE(GivesNumber("table.getFirst", {t}, 0.0f));
+  EXPECT_FALSE(GivesBoolean("table.getFirst", {t}, false));
 }
 
 TEST_F(AINativeCollectionsTest, OnlyAGroupHasChildren) {
@@ -235,11 +305,11 @@
   ASSERT_TRUE(pGroup->CreateGroupAttributes());
   ASSERT_TRUE(pGroup->GetGroupAttributes()->AddSubObject(pChild));
   VoxX::AIVariable const g = NewHandle(Handle::kKindObject, pGroup), p = NewHandle(Handle::kKindObject, pPlain);
-  EXPECT_EQ(Call(Slot("group.getSubObjectCount"), {g})[0].oValue.fNumber, 1.0f);
-  EXPECT_EQ(Resolve(Call(Slot("group.getSubObjectAt"), {g, Number(0)})[0], Handle::kKindObject), pChild);
-  EXPECT_TRUE(Call(Slot("group.getSubObjectAt"), {g, Number(1)})[0].IsNil());
-  EXPECT_EQ(Call(Slot("group.getSubObjectCount"), {p})[0].oValue.fNumber, 0.0f);
-  EXPECT_TRUE(Call(Slot("group.getSubObjectAt"), {p, Number(0)})[0].IsNil());
+  EXPECT_TRUE(GivesNumber("group.getSubObjectCount", {g}, 1.0f));
+  EXPECT_TRUE(GivesObject("group.getSubObjectAt", {g, Number(0)}, pChild));
+  EXPECT_TRUE(GivesNil("group.getSubObjectAt", {g, Number(1)}));
+  EXPECT_TRUE(GivesNumber("group.getSubObjectCount", {p}, 0.0f));
+  EXPECT_TRUE(GivesNil("group.getSubObjectAt", {p, Number(0)}));
 }
 
 }  // namespace
